The colour reduction benchmark compares our reduction with ImageMagick's at 16 colours only. We therefore do not know how speed and error compare for larger palettes, although the reduction accepts up to 256 colours. The mean error can also mislead: a quantiser may use fewer colours than it was asked for, and the output does not show it. Please measure both sides at 64 and 256 colours as well, and have every result state how many colours the reduced picture really holds. The existing benchmark names must keep meaning 16 colours, so that earlier figures stay comparable.

The number 16 is fixed in two places. Our side constructs its job with `ColorReductionJob job(definition.get(), picture, 16)`, and the ImageMagick side calls `image.quantizeColors(16)`. Neither benchmark function takes anything but the `benchmark::State`, so no registration can ask for another palette size. The two literals also have to agree for the comparison to be fair, and nothing ties them together.

This matters because the reduction itself is not limited to 16. `ColorReduction` refuses a wanted count above 256 and turns the picture bitonal below 3, so everything from 3 to 256 is an ordinary reduction. The cost of finding the nearest palette entry probably grows with the palette, and a cache of colours already looked up probably hides part of that growth. A single measurement at 16 colours cannot show either effect, and 256 is the largest palette the plug-in accepts.

The second gap is in the reported quality. Both functions set one counter, `mean_error`, and nothing says how many colours produced that error. The job documents its palette as holding at most the wanted number of entries, so a run may legitimately end with fewer. ImageMagick's colour count is likewise a maximum. Two error values that look like a comparison at equal palette size may therefore not be one.

I pass the palette size as a second parameter, `int colours`, to both benchmark functions and use it where the literals stand. The job takes a 32-bit signed count, so the `int` goes in directly, while `quantizeColors` takes a `size_t`, so I cast there in the C style the file already uses. Timing is not affected: on our side the value only replaces a constant in the job's constructor, and on the ImageMagick side it is set while the timer is paused.

The obvious way to vary a parameter in this library is `Arg` together with `state.range(0)`. I decide against it for the 16-colour runs because the library appends the argument to the name, so `BM_ColorReduce/ours` would become `BM_ColorReduce/ours/16`. Anyone who compares new output with saved output by name would then lose the match. Registering the old name without an argument does not help either, because `state.range(0)` would have no value to read.

`BENCHMARK_CAPTURE` avoids this. It binds extra arguments to the function at registration, and the `Name` call that the file already uses then sets the final name. The 16-colour registrations keep `BM_ColorReduce/ours` and `BM_ColorReduce/imagemagick` exactly. The others get `/64` and `/256` appended, which is also the form `Arg` would have given them, so they read naturally beside other benchmarks.

For the number of colours I could read `paletteCount` from the job on our side, but that has two drawbacks. ImageMagick has no matching field in this code, and `paletteCount` says how many entries the quantiser produced, not how many ended up in the picture. An entry that is nearest to no pixel would still be counted. Counting the distinct colours in the finished pixels measures the same thing for both sides and needs nothing from either implementation.

Both functions already have the finished pixels in a `result` buffer, ours with 4 bytes a pixel and ImageMagick's with 3. A helper, `distinctColours`, takes the same pointer and stride as `meanError` and reads only the first three bytes of each pixel. The alpha byte on our side therefore cannot make two equal colours count as different, and the two layouts give comparable numbers.

The scan has 4000 x 3000 pixels, so the helper visits 12 million of them. Inserting each one into a `std::set` would work, but it would be needlessly slow. A `std::vector<bool>` with one flag for each of the 2^24 possible RGB values takes about 2 MiB and needs one lookup per pixel. It also needs no new header, since the file already uses `std::vector`. The count runs after the timing loop, as the error calculation does, so it adds to the length of the run but not to the measured time.

As an example, the paper colour 245, 243, 235 becomes the key 245 * 65536 + 243 * 256 + 235, which is 16118763. The first pixel with that colour sets the flag and raises the count to 1, and every later pixel of the same colour finds the flag set and changes nothing. A pixel of 245, 243, 236 has the key 16118764 and counts as a second colour. The largest key, for pure white, is 16777215, which is the last valid index of the vector.

Now take a whole result. Suppose our side is asked for 16 colours and the finished picture contains 11. At present the output has only `mean_error`, and a reader assumes that 16 colours were used. With the new counter the same row also shows `colours` as 11, while `mean_error` keeps its value because `meanError` is still called with the same buffer and stride. If someone wants the figures for 64 colours, the present code has no benchmark to run; afterwards `BM_ColorReduce/ours/64` passes 64 to the job and `BM_ColorReduce/imagemagick/64` passes 64 to `quantizeColors`.

I put both counters into one small function, `reportQuality`, rather than assigning them in each benchmark. The two sides then cannot drift apart in counter names or in what they count. The counter is called `colours`, in the spelling the file's comments use.

Two consequences are worth knowing. A full run now has six benchmarks instead of two and takes correspondingly longer. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_ColorReduce/ours` now also selects the 64 and 256 variants; ending the expression with `$` selects the 16-colour run alone. The file's opening comment mentions 16 colours and a single counter, so it has to change too, and it should explain what the plain names and the suffixes mean.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be six rows, with the two old names among them, and each row should carry both counters. `colours` should never exceed the palette size of its row: 16 for the plain names, and 64 or 256 for the suffixed ones. I also expect `mean_error` to fall as the palette grows on each side, though that is a property of the quantisers and not something this code guarantees.

@@ -1,15 +1,22 @@
 /*
- * colorreduce_bench.cpp - reducing a colour scan to 16 colours, ours beside ImageMagick's.
+ * colorreduce_bench.cpp - reducing a colour scan to 16, 64 and 256 colours, ours beside
+ * ImageMagick's.
  *
  *   BM_ColorReduce/ours         ColorReduction on the definition's picture: the quantiser
  *                               pass and the pasted reduction filter, meter included
- *   BM_ColorReduce/imagemagick  Magick++ quantize to 16 colours without dithering, in sRGB
+ *   BM_ColorReduce/imagemagick  Magick++ quantize without dithering, in sRGB
+ *
+ * The plain names reduce to 16 colours; the same names with /64 or /256 after them reduce to
+ * that many.  256 is the most that ColorReduction accepts.
  *
  * The scan is generated: 4000 x 3000 pixels of paper with lines, lettering-sized blocks and
  * filled areas in six ink colours, each channel of every pixel shaken by scanner noise of up
  * to 4 levels, so it holds a few thousand distinct colours as real scans do.  Every iteration
- * reduces a fresh copy, made with the timer paused.  The counter mean_error is the mean RGB
- * distance of the result from the original.
+ * reduces a fresh copy, made with the timer paused.  Two counters describe the result:
+ *
+ *   mean_error  the mean RGB distance of the result from the original
+ *   colours     the distinct colours the result holds; a quantiser may use fewer than it was
+ *               asked for, and its error is to be read with that in mind
  */
 #include "commands/colorreduce.h"
 #include "zcimage.h"
@@ -84,7 +91,28 @@
     return sum / (double)original.size();
 }
 
-void BM_ColorReduce_ours(benchmark::State& state) {
+// The number of different RGB colours among the pixels of a result; alpha does not count.
+int distinctColours(const uint8_t* rgba, size_t stride) {
+    std::vector<bool> seen((size_t)1 << 24); // one flag for every RGB value
+    int count = 0;
+    for (size_t i = 0; i < scanPixels().size(); i++) {
+        const uint8_t* p = rgba + i * stride;
+        size_t key = ((size_t)p[0] << 16) | ((size_t)p[1] << 8) | (size_t)p[2];
+        if (!seen[key]) {
+            seen[key] = true;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Sets the counters of a finished run, the same ones for both sides.
+void reportQuality(benchmark::State& state, const uint8_t* rgba, size_t stride) {
+    state.counters["mean_error"] = meanError(rgba, stride);
+    state.counters["colours"] = distinctColours(rgba, stride);
+}
+
+void BM_ColorReduce_ours(benchmark::State& state, int colours) {
     HostSession host; // the status-bar meter is the host's
     Ztil::Image source(Ztil::Size(kWidth, kHeight), Ztil::RgbModel(),
                        Ztil::ImagePixel(Ztil::DataModel::k32));
@@ -97,7 +125,7 @@
         state.PauseTiming();
         *picture = source;
         state.ResumeTiming();
-        ColorReductionJob job(definition.get(), picture, 16);
+        ColorReductionJob job(definition.get(), picture, colours);
         if (!ColorReduction(job)) return state.SkipWithError("reduction failed");
     }
     std::unique_ptr<Ztil::RowProviderInterface> rows(picture->read(picture->size(), {}));
@@ -107,10 +135,10 @@
         rows->getNextRow(buffer);
         std::memcpy(result.data() + (size_t)y * kWidth * 4, buffer.data(), (size_t)kWidth * 4);
     }
-    state.counters["mean_error"] = meanError(result.data(), 4);
+    reportQuality(state, result.data(), 4);
 }
 
-void BM_ColorReduce_imagemagick(benchmark::State& state) {
+void BM_ColorReduce_imagemagick(benchmark::State& state, int colours) {
     Magick::InitializeMagick(nullptr);
     std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
     for (size_t i = 0; i < scanPixels().size(); i++) {
@@ -123,19 +151,34 @@
         state.PauseTiming();
         image = Magick::Image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
         image.quantizeColorSpace(Magick::sRGBColorspace);
-        image.quantizeColors(16);
+        image.quantizeColors((size_t)colours);
         image.quantizeDither(false);
         state.ResumeTiming();
         image.quantize();
     }
     std::vector<uint8_t> result(rgb.size());
     image.write(0, 0, kWidth, kHeight, "RGB", Magick::CharPixel, result.data());
-    state.counters["mean_error"] = meanError(result.data(), 3);
+    reportQuality(state, result.data(), 3);
 }
 
-BENCHMARK(BM_ColorReduce_ours)->Name("BM_ColorReduce/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorReduce_imagemagick)
+// The runs to 16 colours keep the plain names, so that their figures compare with older ones.
+BENCHMARK_CAPTURE(BM_ColorReduce_ours, 16, 16)
+    ->Name("BM_ColorReduce/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorReduce_imagemagick, 16, 16)
     ->Name("BM_ColorReduce/imagemagick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorReduce_ours, 64, 64)
+    ->Name("BM_ColorReduce/ours/64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorReduce_imagemagick, 64, 64)
+    ->Name("BM_ColorReduce/imagemagick/64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorReduce_ours, 256, 256)
+    ->Name("BM_ColorReduce/ours/256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorReduce_imagemagick, 256, 256)
+    ->Name("BM_ColorReduce/imagemagick/256")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
